FramePacer's tests never exercise startAfresh, the call the main loop relies on to drop owed steps when stepping takes too long. If it kept part of the old schedule, slow programs would build up ever longer turns and no check would fail. Please cover it: stopping during a catch-up, on repeated turns, before the pending frame is due, with nothing taken yet, at different frame rates and after a rate change. Also cover the pacer's own fresh start when frames last longer than the one-second catch-up limit. Existing expectations must stay as strict as they are.

FramePacer has two ways of abandoning its schedule. takeDueSteps does it by itself when a turn is too far behind, and startAfresh does it when the caller asks. The table-driven test only ever takes steps and then checks when the next frame is due, so it can reach the first way and not the second. None of the standalone tests calls startAfresh either, which leaves a public member of the class without a check.

That gap matters because of who uses the call. The header says that the main loop stops a turn's steps once they have taken STEPPING_MILLISECONDS, which is 250, and then calls startAfresh. The call is therefore what protects input and drawing when the program's own steps are slower than the frame time. A mistake in it would appear only on a slow machine, which is the hardest place to notice it.

The documented contract is short: owed steps are let go, and the next frame is due one frame time after the time passed in. I want to pin both halves. The due time alone is not enough, because an implementation could report the right wait and still hand out extra steps at the next turn. Every scenario therefore goes on to at least one further turn and checks its steps as well.

The natural place for most of this is the existing table. A Turn already says when the loop wakes, what it runs and when the next frame is due, and a stopped turn differs only in having a later moment at which stepping ended. I give Turn an optional stoppedAt, which defaults to std::nullopt. The rows that have three values keep their meaning, and a stopped turn simply carries a fourth value.

The alternative is a small simulated main loop inside the test, with a cost per step and the 250 ms cut-off. I decide against it, because its assertions would mostly test my copy of the loop rather than the pacer. Explicit times in a table are easier to verify by hand. They also do not depend on the cut-off: 850 is simply a time at which the caller stops, so the expectations would still be right if STEPPING_MILLISECONDS changed.

The test body needs one adjustment. At present the wait is measured from turn.now, but after a stop the clock has moved on, so it has to be measured from the stop. I compute the end of the turn as stoppedAt or, without a stop, now, and use it on both sides of the comparison. For an ordinary turn this is the same check as before. I also assert that the pacer is due at nextDue itself, which pins the other side of the existing nextDue - 1 check even for the last turn of a case.

The main example is a turn at 600 when the pending frame was due at 99. With 33 ms frames it owes 16 steps, and the ordinary schedule continues at 627. Under the present body the test can only expect 627. With a stop at 850 the new row expects 883, and the turn at 883 must run one step of 33 ms. If startAfresh did nothing, the pacer would already be due at 850, and the wait of 33 would not match.

Repeated stops deserve their own case, since the purpose of the call is to prevent accumulation over several turns. When each step takes 250 ms, a turn at 33 ends at 283 and the next is due at 316; that one ends at 566 and the next is due at 599. Each of these turns must owe exactly one step. The loop probably skips the call when a single step was all it owed, which still has to be checked, but the pacer's answer should hold either way.

Two further cases look at the position of the new schedule. After a stop at 450 the frames fall at 483, 516 and 549, so a turn at 560 owes three steps and the next frame is due at 582. This shows that catching up still works and is counted from the stop. The other case stops at 70 while the pending frame is due at 99, and expects 103: the call puts a frame off as well as dropping owed ones.

All of those rows take the owed steps before stopping. I add a standalone test in which nothing has been taken: after the first frame, the pacer is due at 600 with a long backlog, and startAfresh(600) has to clear it. The pacer must not be due at 600 or at 632, and the turn at 633 gives a single 33 ms step. That separates letting owed frames go from merely moving on after takeDueSteps has already consumed them.

The bound on steps should also restart with the schedule. In the 1000 fps test the pending frame is at 258 after the last turn. Calling startAfresh(300) moves it to 301, so a turn at 428 owes 128 steps, which is still within the limit. Counted from 258 it would owe 171 and get a single step instead. The expected value of 128 steps therefore proves that the old position is gone, which a smaller number would show less clearly.

The pacer's own fresh start has an awkward case at low rates. At 0.5 fps a frame lasts 2000 ms, longer than CATCH_UP_MILLISECONDS, so a turn can pass the limit while it owes only one frame. The step is 2000 ms whichever path is taken, so only the next due time tells them apart. A turn at 3000 is exactly 1000 ms late and leaves 1000 ms to wait. A turn at 5001 is 1001 ms late and must wait the full 2000 ms, where a kept schedule would give 999.

Finally, startAfresh has to use the current frame time. The rate table gets a fresh start at 10 for each rate, including the clamped and invalid ones, and the rate-change test switches to 20 fps before starting afresh at 1000, which must give a 50 ms step at 1050. I leave out the reverse order, a rate change directly after startAfresh, because the header speaks of the frame that was due last and does not say clearly what that means after a stop. The only new dependency is the optional header, and the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
     // The steps the turn runs, and when the next frame is due.
     FrameSteps steps;
     std::int64_t nextDue;
+    // When the loop stopped the turn's steps and started afresh, if it did: the next frame counts from then.
+    std::optional<std::int64_t> stoppedAt = std::nullopt;
 };
 
 struct PacingCase {
@@ -32,9 +35,11 @@
         const FrameSteps steps = pacer.takeDueSteps(turn.now);
         EXPECT_EQ(steps.count, turn.steps.count) << "at " << turn.now;
         EXPECT_EQ(steps.milliseconds, turn.steps.milliseconds) << "at " << turn.now;
-        EXPECT_EQ(std::max(turn.now, turn.nextDue), turn.now + pacer.millisecondsUntilDue(turn.now))
-            << "at " << turn.now;
+        if (turn.stoppedAt) pacer.startAfresh(*turn.stoppedAt);
+        const std::int64_t end = turn.stoppedAt.value_or(turn.now);
+        EXPECT_EQ(std::max(end, turn.nextDue), end + pacer.millisecondsUntilDue(end)) << "at " << turn.now;
         EXPECT_FALSE(pacer.due(turn.nextDue - 1)) << "at " << turn.now;
+        EXPECT_TRUE(pacer.due(turn.nextDue)) << "at " << turn.now;
     }
 }
 
@@ -82,7 +87,29 @@
                                 {320, ONE, 330},
                                 {360, ONE, 363},
                                 {400, steps(2), 429},
-                                {440, ONE, 462}}}),
+                                {440, ONE, 462}}},
+                    // The 16 steps owed at 600 are stopped at 850: the steps left are let go, and so are the
+                    // frames that came due meanwhile.
+                    PacingCase{"StoppedWhileCatchingUp",
+                               {{0, FIRST, 33},
+                                {33, ONE, 66},
+                                {66, ONE, 99},
+                                {600, steps(16), 883, 850},
+                                {883, ONE, 916},
+                                {916, ONE, 949}}},
+                    // Steps that take 250 ms each: nothing piles up, every turn owes a single step.
+                    PacingCase{"StoppedEveryTurn",
+                               {{0, FIRST, 33},
+                                {33, ONE, 316, 283},
+                                {316, ONE, 599, 566},
+                                {599, ONE, 882, 849},
+                                {882, ONE, 915}}},
+                    // Late after a stop at 450: the frames owed at 560 are those due at 483, 516 and 549.
+                    PacingCase{"LateAfterAStop",
+                               {{0, FIRST, 33}, {200, steps(6), 483, 450}, {560, steps(3), 582}, {582, ONE, 615}}},
+                    // A stop before the pending frame is due puts it off: 103 instead of 99.
+                    PacingCase{"StoppedBeforeTheNextIsDue",
+                               {{0, FIRST, 33}, {33, ONE, 66}, {66, ONE, 103, 70}, {103, ONE, 136}}}),
     [](const testing::TestParamInfo<PacingCase>& pacing) { return pacing.param.name; });
 
 TEST(FramePacer, AnIdealLoopRunsOneStepEveryFrameTimeEachMovingTimeByIt) {
@@ -105,6 +132,34 @@
     EXPECT_EQ(pacer.takeDueSteps(128), (FrameSteps{128, 1}));
     EXPECT_EQ(pacer.takeDueSteps(257), (FrameSteps{1, 1}));
     EXPECT_EQ(pacer.millisecondsUntilDue(257), 1);
+    // The bound counts from the new schedule: 128 steps from 301 on, not 171 from 258 on.
+    pacer.startAfresh(300);
+    EXPECT_EQ(pacer.takeDueSteps(428), (FrameSteps{128, 1}));
+    EXPECT_EQ(pacer.millisecondsUntilDue(428), 1);
+}
+
+TEST(FramePacer, CatchingUpIsBoundedInTimeAtLowRates) {
+    // 2 s frames, longer than the bound: a turn 1000 ms late keeps the schedule, one 1001 ms late starts
+    // afresh although it owes a single frame. The step is the same, the next frame is not.
+    FramePacer pacer(0.5);
+    pacer.takeDueSteps(0);
+    EXPECT_EQ(pacer.takeDueSteps(3000), (FrameSteps{1, 2000}));
+    EXPECT_EQ(pacer.millisecondsUntilDue(3000), 1000);
+    EXPECT_EQ(pacer.takeDueSteps(5001), (FrameSteps{1, 2000}));
+    EXPECT_EQ(pacer.millisecondsUntilDue(5001), 2000);
+}
+
+TEST(FramePacer, StartingAfreshLetsFramesNotYetTakenGo) {
+    FramePacer pacer(30);
+    pacer.takeDueSteps(0);
+    // The frames due from 33 to 594 are owed, and none of them has been taken.
+    ASSERT_TRUE(pacer.due(600));
+    pacer.startAfresh(600);
+    EXPECT_FALSE(pacer.due(600));
+    EXPECT_EQ(pacer.millisecondsUntilDue(600), 33);
+    EXPECT_FALSE(pacer.due(632));
+    EXPECT_EQ(pacer.takeDueSteps(633), ONE);
+    EXPECT_EQ(pacer.millisecondsUntilDue(633), 33);
 }
 
 TEST(FramePacer, TheFrameTimeIsWholeMillisecondsOfTheRate) {
@@ -116,6 +171,9 @@
         EXPECT_EQ(pacer.frameTime(), frameTime) << rate;
         pacer.takeDueSteps(0);
         EXPECT_EQ(pacer.millisecondsUntilDue(0), frameTime) << rate;
+        pacer.startAfresh(10);
+        EXPECT_EQ(pacer.millisecondsUntilDue(10), frameTime) << rate;
+        EXPECT_EQ(pacer.takeDueSteps(10 + frameTime), (FrameSteps{1, frameTime})) << rate;
     }
 }
 
@@ -128,6 +186,11 @@
     pacer.setFrameRate(4);
     EXPECT_FALSE(pacer.due(349));
     EXPECT_EQ(pacer.takeDueSteps(350), (FrameSteps{1, 250}));
+    // Starting afresh goes by the new rate too.
+    pacer.setFrameRate(20);
+    pacer.startAfresh(1000);
+    EXPECT_FALSE(pacer.due(1049));
+    EXPECT_EQ(pacer.takeDueSteps(1050), (FrameSteps{1, 50}));
 }
 
 }  // namespace
